The turret script test checks the burst's books too loosely. It reads the bar's current amount and ignores the maximum after the slash, so a burst that altered the pool's size would pass. When the saved shot count disagrees with the bar, the failure says only that nothing balances, not how many shots the pool paid for. A dump that the script failed to write is not reported by name either. Please have the test check the maximum after the burst, compare the saved count with the number of paid shots, and name a missing dump, while keeping the present checks as strict as they are.

The end of the test takes the burst's bar text, cuts it at the slash and converts the left part into now. The right part is thrown away, so a bar of 8/225 and a bar of 8/230 are the same to this test. The arithmetic that follows starts from a literal 225, which means it relies on a maximum that it does not confirm for that dump. The page and shot dumps do have their whole bar text compared, so the burst is the one place where the maximum slips through.

The second weakness is the direction of the balance check. It takes attacks from the save, tries 0 to 3 ticks, and sets a boolean if any of them gives now. Suppose the bar shows 8 and the save says 20 shots. The four candidates are -15, -10, -4 and 1, so balances stays false and the message reads "20 shots, 8 left". That is correct, but the person reading it must redo the sums to learn whether the count is one too high or far off.

I can turn the calculation round and derive the number of paid shots from the bar alone. This works only if one bar value cannot stand for two different counts. Over 0 to 3 ticks the gains differ by 5.5, 11 or 16.5, while shots differ by multiples of 12. The closest pair is 11 against 12, which is exactly 1 apart, and two amounts at least 1 apart never share a floor. The answer is therefore unique, and comparing it with the saved count for equality is at least as strict as the present loop.

With the bar at 8, the search reaches 2 ticks, where 236 minus 19 times 12 is 8, and returns 19. A save with 19 passes under both forms. A save with 20 now fails as 20 against 19, which points straight at one unpaid shot that was counted. If no whole number of shots fits, the function returns -1, and the equality fails because a count of attacks is not negative. The message says what -1 stands for.

I considered keeping the loop and only printing the four candidates in the failure message. That would help a little, but the test would still ask whether some tick count excuses the saved number, when its name promises that only paid shots are counted. An exact expected count says that directly. I also leave the upper limit of 26 on attacks in place: the equality probably makes it redundant, but it is an existing check, probably tied to how many shots the script asks for, and it costs nothing.

The bar needs parsing into two numbers, so a small Pool struct holds now and max, both -1 when the dump has no bar text. The assertion that the bar exists becomes an assertion that now is at least 0, with a message that names the burst dump. The maximum is then expected to equal the full pool. I expect this to hold today, since the shot dump already shows 213/225 after firing, and nothing in a burst should change the pool's size. The figures 225, 12 and 5.5 get names, because the derivation and the checks now share them.

For missing dumps, read_dump returns an empty json value when the file is absent. The first use, back["screen"], then probably throws a type error that does not say which file was at fault. Asserting up front that each of the four dumps contains "texts" gives the name at once. The bar and text lookups depend on that key anyway, so a healthy run satisfies the assertion.

The derivation itself should be pinned by a dump whose answer is known. The shot dump serves for that: its bar is already checked to be 213/225, and 225 minus 12 is 213 with no ticks, so the derived count must be 1. If someone later changes the cost or the search wrongly, that line fails beside the literal text, before the burst is judged by the same function.

@@ -20,6 +20,33 @@
   return "";
 }
 
+// The prepared turret's full pool, what a shot takes from it and what a tick gives back.
+constexpr double kFullPool = 225, kShotCost = 12, kTickGain = 5.5;
+
+// The two numbers of the bar's text; both -1 when the dump draws no bar.
+struct Pool {
+  double now = -1, max = -1;
+};
+
+Pool pool_in(const nlohmann::json& d) {
+  const std::string s = bar_text(d);
+  if (s.empty()) return {};
+  const auto slash = s.find('/');
+  return {std::stod(s.substr(0, slash)), std::stod(s.substr(slash + 1))};
+}
+
+// The shots that bring a full pool down to `now` within three ticks, the bar cutting off the
+// fraction; -1 when no whole number of them does. No bar fits two counts: over so few ticks the
+// amounts left by different counts lie at least 1 apart.
+int shots_paid(double now) {
+  for (int ticks = 0; ticks <= 3; ++ticks) {
+    const double had = kFullPool + kTickGain * ticks;
+    for (int shots = 0; kShotCost * shots <= had; ++shots)
+      if (std::floor(had - kShotCost * shots) == now) return shots;
+  }
+  return -1;
+}
+
 TEST(TurretScript, ThePoolPaysTwelveAShotAndOnlyPaidShotsAreCounted) {
   TempDir dir;
   write_save(dir, [](GameState& g) {
@@ -39,6 +66,8 @@
   });
   ASSERT_TRUE(run_script(dir, "turret.script", 260, 5));
 
+  for (const char* name : {"back.json", "page.json", "shot.json", "burst.json"})
+    ASSERT_TRUE(read_dump(dir, name).contains("texts")) << name << " is missing or has no texts";
   const nlohmann::json back = read_dump(dir, "back.json"), page = read_dump(dir, "page.json"),
                        shot = read_dump(dir, "shot.json"), burst = read_dump(dir, "burst.json");
   ASSERT_EQ(back["screen"], "main");
@@ -48,20 +77,18 @@
   EXPECT_TRUE(dump_shows(page, "TRAINING CAMP"));
   EXPECT_EQ(bar_text(page), "225/225");
   EXPECT_EQ(bar_text(shot), "213/225");
+  EXPECT_EQ(shots_paid(pool_in(shot).now), 1);
   EXPECT_FALSE(dump_shows(shot, "TRAINING CAMP"));
 
   const double attacks = saved_state(dir).drone_attacks;
-  // The burst outran the pool: each paid shot took 12, each tick of the burst gave 5.5 back,
-  // and what is left cannot pay another.
-  const std::string left = bar_text(burst);
-  ASSERT_FALSE(left.empty());
-  const double now = std::stod(left.substr(0, left.find('/')));
-  EXPECT_LT(now, 12);
+  // The burst outran the pool: what is left cannot pay another shot, and the save counts just
+  // the shots that the pool paid for.
+  const Pool left = pool_in(burst);
+  ASSERT_GE(left.now, 0) << "no fogrim bar in burst.json";
+  EXPECT_EQ(left.max, kFullPool);
+  EXPECT_LT(left.now, kShotCost);
   EXPECT_LT(attacks, 26);
-  bool balances = false;
-  for (int ticks = 0; ticks <= 3; ++ticks)
-    balances = balances || std::floor(225 + 5.5 * ticks - 12 * attacks) == now;
-  EXPECT_TRUE(balances) << attacks << " shots, " << now << " left";
+  EXPECT_EQ(attacks, shots_paid(left.now)) << left.now << " left (-1: no count of shots fits)";
 }
 
 }  // namespace
